When a coded file is badly damaged, the many-file form's line for it does not always say how much is wrong. A block list too long for the library's buffer breaks off in " ...", with no total. A damaged restore names only what the result lists, so it can leave faults out, or end in "damaged: " with nothing after it. Give the number of blocks when a list is cut short, and have a damaged restore state how many counted faults it does not list. Lines whose lists are complete and account for the whole damage must stay as they are.

The damage text for a file comes from test_findings, which joins up to four parts with "; ": the damaged header copies, the damaged blocks, the missing blocks, and the bytes after the last group. The block lists are copied from result.damaged and result.missing. The counts beside them, damaged_count and missing_count, are compared with zero and then dropped. That is harmless while a list is complete, because the reader can see every block.

It is no longer harmless when the list is cut. kestrav3lib.h says that a list too long for its buffer ends in " ...", and damaged and missing are 1024 bytes each. Past that point, a file with a few hundred bad blocks and one with a hundred thousand can give almost the same line. That difference matters to someone deciding whether to repair a file or fetch it again, and the number is already in the result.

The second gap concerns restores. The header documents missing_count and trailing_bytes as filled by -t, while the positive code of a restore also counts the blocks the coded file ends before, plus one for bytes after the last group. If the library follows that description literally, test_findings has nothing to show for those faults in a restore. I still have to check whether the library fills the fields anyway, so the solution has to be right in both cases.

For the cut list I test the ending rather than the length. The " ..." ending is the documented sign, whereas comparing the length with the buffer size would mean guessing how much room the library leaves for it. ends_with from file_names.h does the comparison. A small function, block_list, returns the list unchanged when it is complete and otherwise appends the total in parentheses, so both kinds of block go through the same rule.

I considered printing the total after every list, which would be simpler. It would change the line of every damaged file with a block list, including short ones where the number only repeats what the reader can count, and scripts may well match those lines. Restricting the total to cut lists adds the information where it is missing and leaves the rest alone.

For restores I compare result.code with what the result accounts for. The listed faults are damaged_count plus missing_count, plus one when trailing_bytes is positive, plus one when both header copies are lost. Whatever the code holds beyond that sum is a fault nobody has named. Since both lost header copies are already subtracted, the remainder can only be missing blocks or the single count for trailing bytes, and the text says exactly that.

The header part needs care. A restore's code counts the header only when both copies are lost, which the result spells "header copies 1 and 2". A single damaged copy appears in result.header but adds nothing to the code of a restore. If I subtracted one for any non-empty header, a restore with one bad copy and one missing block would come out even, and the missing block would stay hidden. So the comparison is with that one text only.

The remainder is not worked out for -t. Its code counts header copies that merely differ, so the same sum would be wrong there, and its fields already cover everything it counts. test_findings therefore takes the Operation and adds the remainder for KESTRAV3_DECODE only. If the library does fill the missing and trailing fields for a restore, the sum equals the code, unlisted_faults returns 0, and nothing is added. It also returns 0 if the sum is ever larger than the code, so no negative number can be printed.

Take a restore with code 3, damaged_count 1, damaged "4", and the other counts zero. The line now ends in "damaged: 4", and two faults go unmentioned. With the new lines it ends in "damaged: 4; 2 unlisted faults (missing blocks or bytes after the last group)". With code 2 and all counts zero, the present line ends in "damaged: " and nothing more; the new one names 2 unlisted faults after the colon.

Now take a test with damaged_count 900 and a damaged text that ends in "611 ...". Today the finding stops at "611 ...". Afterwards it reads "611 ... (900 damaged blocks in all)". A cut missing list gets the same treatment, with "missing blocks" in the parentheses. If the damaged text is "4" with a count of 1, both versions give "4".

Both places that print damage, the KESTRAV3_TEST case and the default case, build the same sequence: "damaged: ", the findings, then the repair hint. Since both would now need the operation passed along, I put that sequence into one function, damage_of, and let each case add only its own surroundings. The repair hint still comes last. The singular and plural rule used for trailing bytes moves into counted, because the totals and the unlisted faults need it too; the wording for trailing bytes stays the same.

Tests should pin down a cut list of each kind with its total, a complete list with no total, and restores with a remainder of one and of several, so that both "fault" and "faults" appear. A restore with both header copies lost and one bad block should show no unlisted fault, while a restore with one damaged copy and one missing block that the result leaves out should show one. Every report of damage must still be a single line for -t and -d, because a worker of -j runs the same run_file and its reports are probably passed on as they are.

@@ -1,4 +1,6 @@
 #include "file_report.h"
+
+#include <string_view>
 
 #include "file_names.h"
 #include "visible.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// How the library ends a list of blocks too long for its buffer.
+constexpr std::string_view cut_list_end = " ...";
+
+// What the library calls the header when both of its copies are lost.
+constexpr std::string_view both_copies_lost = "header copies 1 and 2";
+
+// A number of things: "1 byte", "2 bytes".
+std::string counted(long long number, const std::string& thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
 // Metadata as -m shows it, each line indented under its file's line, so
 // that none can pass for a line of the report: escaped on a terminal, as
 // stored elsewhere.
@@ -37,21 +50,51 @@
     return out;
 }
 
-std::string test_findings(const kestrav3_result& result) {
+// A list of blocks as the library gives it. One it had to cut does not show
+// how many blocks there are: their number follows it.
+std::string block_list(const char* list, long long count, const std::string& state) {
+    std::string text = list;
+    if (ends_with(text, cut_list_end)) text += " (" + counted(count, state + " block") + " in all)";
+    return text;
+}
+
+// The faults a restore's code counts beyond those its result lists. The code
+// is the number of damaged and missing blocks, one more for bytes after the
+// last group, and one more when both header copies are lost; a single
+// damaged copy is not in it.
+long long unlisted_faults(const kestrav3_result& result) {
+    long long listed = result.damaged_count + result.missing_count;
+    if (result.trailing_bytes > 0) ++listed;
+    if (std::string_view(result.header) == both_copies_lost) ++listed;
+    return result.code > listed ? result.code - listed : 0;
+}
+
+// What is wrong with a damaged file, part by part.
+std::string test_findings(const Operation& operation, const kestrav3_result& result) {
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
     if (result.header[0] != '\0') add(result.header);
-    if (result.damaged_count > 0) add(result.damaged);
-    if (result.missing_count > 0) add(std::string("missing ") + result.missing);
-    if (result.trailing_bytes > 0)
-        add(std::to_string(result.trailing_bytes) + " byte" + (result.trailing_bytes == 1 ? "" : "s") +
-            " after the last group");
+    if (result.damaged_count > 0) add(block_list(result.damaged, result.damaged_count, "damaged"));
+    if (result.missing_count > 0) add("missing " + block_list(result.missing, result.missing_count, "missing"));
+    if (result.trailing_bytes > 0) add(counted(result.trailing_bytes, "byte") + " after the last group");
+    // The lost header copies are listed above, so only these two are left.
+    if (operation.batch_operation == KESTRAV3_DECODE) {
+        const long long unlisted = unlisted_faults(result);
+        if (unlisted > 0)
+            add(counted(unlisted, "unlisted fault") + " (missing blocks or bytes after the last group)");
+    }
     return text;
 }
 
 // A damaged file whose recovery set can rebuild the damage says so.
 std::string repairable(const kestrav3_result& result) {
     return result.repairable == 1 ? ", repairable with kestrav3 --repair" : "";
+}
+
+// The damage as the line of a tested or restored file says it: what was
+// found, and whether it can be repaired.
+std::string damage_of(const Operation& operation, const kestrav3_result& result) {
+    return "damaged: " + test_findings(operation, result) + repairable(result);
 }
 
 // The library's code for a restored name that is taken.
@@ -77,8 +120,7 @@
     report.outcome = result.code > 0 ? Outcome::damaged : Outcome::done;
     switch (operation.batch_operation) {
     case KESTRAV3_TEST:
-        report.text =
-            who + (result.code > 0 ? "damaged: " + test_findings(result) + repairable(result) : "intact") + "\n";
+        report.text = who + (result.code > 0 ? damage_of(operation, result) : "intact") + "\n";
         break;
     case KESTRAV3_DESCRIBE:
         report.text = who + "metadata" +
@@ -87,7 +129,7 @@
         break;
     default:
         report.text = who + "written " + shown(result.written);
-        if (result.code > 0) report.text += ", damaged: " + test_findings(result) + repairable(result);
+        if (result.code > 0) report.text += ", " + damage_of(operation, result);
         // Header copies that differ leave the restored file right: named, not counted.
         if (result.code == 0 && result.header[0] != '\0') report.text += std::string(", ") + result.header + " damaged";
         if (options.recovery > 0) report.text += ", recovery set " + shown(recovery_set_of(result.written));
